Layer collision settings go wrong when several loaded scenes use the same layer pair. If a second scene asks for a pair that is already ignored, that request is forgotten, and unloading the first scene lets the pair collide again. If two scenes set a pair differently and the earlier one unloads first, the later unload brings back the earlier scene's setting for good. Unloading a scene should withdraw only that scene's own requests, so the latest request from a scene still loaded stays in force. Requests of scenes already gone should be undone as well. A setting made with no active scene should be kept.

The layer matrix is shared by the whole world, but the requests that shape it belong to scenes. `IgnoreLayerCollision` writes the two bits of a pair and pushes a `LayerRecord` with the scene, the two layers and `previous`, the state the pair had before. `SceneUnloading` walks those records newest first, writes `previous` back for the ones that belong to the unloading scene, and erases them. This is correct while one scene at a time touches a pair, and it breaks once two loaded scenes do.

The first failure comes from the early return on `previous == ignore`. Say scene A ignores (3, 5), which collides at that point, so A gets a record with `previous` false. Scene B then asks to ignore (3, 5) too. The pair already reads as ignored, so the function returns and nothing remembers that B cares. When A unloads, the undo sets the bits again and the pair collides, although B is still loaded and asked for the opposite.

The second failure comes from treating `previous` as a fixed snapshot. Scene A ignores (3, 5) with `previous` false, then B makes the pair collide with `previous` true. If A unloads first, its undo writes colliding, which happens to be right, and A's record goes. When B unloads, its `previous` of true is written back and the pair becomes ignored. That is A's setting, and A is gone. No record remains that could ever correct it, so the matrix stays wrong for the rest of the run.

A third scene shows the same fault while everything is still in use. A ignores the pair, B makes it collide, and C ignores it again. Unloading A writes its `previous` of false straight into the matrix, so the pair collides even though C's request is the latest one and C is loaded. An undo must not write to the matrix when a later request for the same pair stands on top of it.

So the records for one pair are really a stack of requests, where each `previous` is the state underneath that request. Taking one out of the middle should leave the matrix alone and pass its `previous` to the next later record of the same pair. Only when there is no later record was the withdrawn request the one in force, and only then does the matrix go back to `previous`. `WithdrawLayerRecord` does exactly this, and since the order of `layerRecords` already is the order of the requests, `LayerRecord` needs no new field.

With that rule the second example comes out right. A's record has `previous` false and B's has true. Unloading A finds B's record later in the list, sets its `previous` to false and leaves the matrix colliding. Unloading B finds nothing later and writes false, so the pair still collides, as it did before either scene arrived. In the example with three scenes, unloading A only changes B's `previous`, and the pair stays ignored as C wants.

For the first example, a request that finds the matrix already in the wanted state must still be recorded. B's record then gets `previous` true. Unloading A hands B's record the value false and the pair stays ignored, and unloading B afterwards writes false. If B unloads first instead, its `previous` of true equals the current state, nothing changes, and A's record carries on alone.

Recording every request raises the question of growth, because a component may repeat the same request each time it is set up. I therefore keep at most one record per scene and pair. If the scene already made the latest request for the pair and the state matches, the function returns at once. Otherwise the scene's older record is withdrawn and a new one goes to the end, because a newer request should win. The immediate return matters for another reason: withdrawing and re-adding the top record would flip the bits back and forth and ask for a full refilter although nothing changed.

An alternative is to count the scenes that want each pair ignored. That loses the meaning of a scene that explicitly makes a pair collide over another scene's ignore, which the present code supports and which needs an order, not a count. Recomputing the matrix by replaying all records would need a stored base matrix and the value each record asked for, and neither is in `LayerRecord`. Passing `previous` along gives the same answer from the data already kept.

The owner can be null, when `GetActiveScene()` returns no scene. Such a request has no unload to undo it, so it is meant to be kept. If records for the pair exist at that moment, a later unload would put an older state back over it. I drop the pair's records in that case, which makes the new state the base for anything that follows. With no records for the pair this behaves as before.

`SceneUnloading` also drops records whose scene handle is already empty, but today it drops them without undoing them, so the change they stand for stays in the matrix. Those records should be withdrawn by the same rule, otherwise a dead scene's value could still sit under a live scene's `previous`. This is a visible difference: the next unload of any scene now undoes what a vanished scene had left behind. I walk the list from the front, so for each pair the lower records hand their value upwards first and the matrix is written at most once.

Two details deserve care. The setter accepts the layers in either order and writes both halves, so (3, 5) and (5, 3) must count as the same pair when I search the records, which `SameLayerPair` takes care of. `refilterAll` is now set in `SetLayerPair` only when the pair really changes. An unload that merely passes a value along has no overlap to look at again, while any real flip still asks for the refilter.

The signatures stay as they are, so callers need no change. The shell set-up in the weapon content passes its own scene explicitly, and its request now survives the unloading of another scene that had ignored the same pair. The projectile block checks `GetIgnoreLayerCollision` before it asks, so when the pair is already ignored it makes no request and there is nothing to record for its scene. That is a matter for that caller, and I leave it alone here.

Tests should load two scenes additively and use the overload that takes a scene. They should pin that a pair ignored by both stays ignored until the second one unloads, in either order of unloading, and that an ignore from A followed by a collide from B ends colliding after A and then B unload. Further cases are a pair named in swapped order, a scene that flips its own pair twice and unloads, and a setting made before any scene is loaded, which must outlive a scene that changes it in the meantime.

@@ -4,7 +4,8 @@
  * ignored layers or pairs ask for fresh filtering. A step syncs transforms, applies settings and
  * motion, runs the wheels, steps Bullet, writes results back and delivers hooks, in that order.
  * Collider records are kept sorted by id and ignored pairs by key, so an insertion must go where
- * the binary search points.
+ * the binary search points. Layer records are kept in the order the scenes asked, at most one for
+ * each scene and layer pair, and the latest record of a pair is the one the matrix follows.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -20,6 +21,47 @@
 
 namespace Engine {
 
+namespace {
+
+// A layer pair has no order: (3, 5) and (5, 3) name the same two bits of the matrix.
+bool SameLayerPair(const LayerRecord& record, int layerA, int layerB) {
+    return (record.a == layerA && record.b == layerB) || (record.a == layerB && record.b == layerA);
+}
+
+void SetLayerPair(PhysicsWorld::Impl& impl, int layerA, int layerB, bool ignore) {
+    const bool ignored = !impl.LayersCollide(layerA, layerB);
+    if (ignored == ignore) return;
+    // Each layer has a mask with one bit per layer, and both halves are written to keep the matrix
+    // symmetric: ignoring (3, 5) clears bit 5 in row 3 and bit 3 in row 5.
+    auto set = [&](int a, int b) {
+        if (ignore) impl.layerCollides[a] &= ~(1u << b);
+        else impl.layerCollides[a] |= (1u << b);
+    };
+    set(layerA, layerB);
+    set(layerB, layerA);
+    // Bullet filters a pair when its broadphase boxes first overlap, so pairs met under the old
+    // matrix need another look.
+    impl.refilterAll = true;
+}
+
+// Takes one request out of the list and returns the place after it. A later request for the same
+// pair stays in force and inherits the state this one was laid over; without one, the matrix goes
+// back to that state.
+std::vector<LayerRecord>::iterator WithdrawLayerRecord(PhysicsWorld::Impl& impl,
+                                                       std::vector<LayerRecord>::iterator at) {
+    const int layerA = at->a;
+    const int layerB = at->b;
+    const bool previous = at->previous;
+    const auto next = impl.layerRecords.erase(at);
+    const auto later = std::find_if(next, impl.layerRecords.end(),
+                                    [&](const LayerRecord& r) { return SameLayerPair(r, layerA, layerB); });
+    if (later != impl.layerRecords.end()) later->previous = previous;
+    else SetLayerPair(impl, layerA, layerB, previous);
+    return next;
+}
+
+}  // namespace
+
 // Impl is built in the initializer list, ahead of the subscription, because the bound handler
 // reaches into it.
 PhysicsWorld::PhysicsWorld(World& owner) : world(owner), impl(std::make_unique<Impl>(*this)) {
@@ -49,6 +91,7 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    // With no active scene there is no unload to undo the setting, so it is kept.
     if (Scene* scene = world.GetSceneManager().GetActiveScene()) IgnoreLayerCollision(layerA, layerB, ignore, *scene);
     else IgnoreLayerCollision(layerA, layerB, ignore, nullptr);
 }
@@ -62,23 +105,27 @@
         Log::WarningFormat("Physics: no layer pair ({0}, {1})", layerA, layerB);
         return;
     }
-    const bool previous = GetIgnoreLayerCollision(layerA, layerB);
-    // A request that changes nothing leaves no record, so each record stands for a real flip of
-    // the pair.
-    if (previous == ignore) return;
-    // Kept with the scene that asked, so leaving that level restores the matrix.
-    if (owner) impl->layerRecords.push_back(LayerRecord{Handle<Scene>(owner), layerA, layerB, previous});
-    // Each layer has a mask with one bit per layer, and both halves are written to keep the matrix
-    // symmetric: ignoring (3, 5) clears bit 5 in row 3 and bit 3 in row 5.
-    auto set = [&](int a, int b) {
-        if (ignore) impl->layerCollides[a] &= ~(1u << b);
-        else impl->layerCollides[a] |= (1u << b);
-    };
-    set(layerA, layerB);
-    set(layerB, layerA);
-    // Bullet filters a pair when its broadphase boxes first overlap, so pairs met under the old
-    // matrix need another look.
-    impl->refilterAll = true;
+    auto& records = impl->layerRecords;
+    const auto samePair = [&](const LayerRecord& r) { return SameLayerPair(r, layerA, layerB); };
+    if (!owner) {
+        // Older requests for the pair are forgotten, or the unload of their scene would put an
+        // earlier state back over this one.
+        records.erase(std::remove_if(records.begin(), records.end(), samePair), records.end());
+        SetLayerPair(*impl, layerA, layerB, ignore);
+        return;
+    }
+    // A scene repeating the request in force ends here, without flipping the pair back and forth.
+    const auto latest = std::find_if(records.rbegin(), records.rend(), samePair);
+    if (latest != records.rend() && latest->scene.Get() == owner && GetIgnoreLayerCollision(layerA, layerB) == ignore)
+        return;
+    // The scene's older request gives way to this one, so repeated calls do not grow the list.
+    const auto own = std::find_if(records.begin(), records.end(),
+                                  [&](const LayerRecord& r) { return samePair(r) && r.scene.Get() == owner; });
+    if (own != records.end()) WithdrawLayerRecord(*impl, own);
+    // Recorded even when the pair already reads as asked: the scene that made it so may unload
+    // first, and this request has to outlast it.
+    records.push_back(LayerRecord{Handle<Scene>(owner), layerA, layerB, GetIgnoreLayerCollision(layerA, layerB)});
+    SetLayerPair(*impl, layerA, layerB, ignore);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
@@ -223,25 +270,17 @@
 }
 
 void PhysicsWorld::SceneUnloading(World&, Scene& scene) {
-    // Undo, newest first, the layer settings this scene changed.
+    // Withdraw the layer settings this scene asked for; those of scenes still loaded stay in force.
+    // With (3, 5) ignored by one scene and set colliding by a later one, unloading the first only
+    // hands its previous = false to the second, whose own unload then leaves the pair colliding.
     auto& records = impl->layerRecords;
-    // Order matters when a scene flipped a pair twice. Ignoring it stores previous = false,
-    // colliding again stores previous = true; undone in reverse, the pair ends up colliding as at
-    // first, while oldest first would leave it ignored.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->scene.Get() != &scene) continue;
-        auto set = [&](int a, int b) {
-            if (it->previous) impl->layerCollides[a] &= ~(1u << b);
-            else impl->layerCollides[a] |= (1u << b);
-        };
-        set(it->a, it->b);
-        set(it->b, it->a);
-        impl->refilterAll = true;
-    }
-    // Records whose scene is already gone are dropped too, as no later unload could match them.
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&](const LayerRecord& r) { return r.scene.Get() == &scene || !r.scene; }),
-                  records.end());
+    // Oldest first, so a pair's earlier records pass their state on before its latest one writes
+    // the matrix. Records whose scene is already gone are withdrawn too, as no later unload could
+    // match them.
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->scene.Get() == &scene || !it->scene) it = WithdrawLayerRecord(*impl, it);
+        else ++it;
+    }
 }
 
 void PhysicsWorld::Register(Collider& collider) {
